The tests for naming a learner's slips work each slip only through a complete answers sheet, with X to 2 decimals, S to 3 and det to 4. A real learner may hand in one quantity, or write more or fewer decimals, and a mistake in that handling would go unnoticed. We want right answers accepted at coarser and finer decimals, and each worked slip recognised from finer sheets and from any single quantity it affects. Ambiguous prices, right values that rule a slip out, and the verdict wording of a mixed sheet should be pinned down too.

The checker promises something about any set of answers: a slip is named when its own results give every value the learner wrote, at the decimals the learner wrote. The worked slips exercise this promise in only one shape. `Check` turns a `HandWork` into text through `AnswersFile`, and that text always holds every quantity, with S at 3 decimals, det at 4 and the others at 2.

That single shape hides two kinds of mistake. The first is about precision. If the checker compared a slip's results at some assumed number of decimals, the present sheets would probably still pass, because they never vary it. The second is about completeness. If naming a slip needed a particular quantity on the sheet, a sheet that always carries all of them would never show it.

The price p of the first sector in the first example shows the precision problem in numbers. Its value added is (0.2, 0.3, 0.4), and the first column of S rounded to 4 decimals is 2.0408, 0.8163, 0.8673. The price worked from these is 0.99997, while the exact one is 1. The present lines write both as "1,00", so the slip leaves no trace there. With three more decimals the slipped price is written "0,99997" and the right one "1,00000", and the slip shows.

I therefore want two settings on the helpers, namely how much finer than usual the answers are written and which quantities are handed in. The decimals are the simpler one. The `line` lambda in `AnswersFile` already receives a decimals count for each call, so it can capture `finer` and add it. The calls that build the file then keep their relative precision, S one place finer than X and det two places finer. For the right X1 of the first example, 775.5102..., the usual text is "775,51" and with `finer` at 3 it is "775,51020".

For the choice of quantities I consider having `AnswersFile` write only the wanted keys. That would mean a branch per quantity inside the function. Filtering the values that `ReadAnswersFile` returns is much shorter, because each `GivenValue` already carries its `Quantity`. The checker takes a list of values, so it receives exactly what a shorter file would give it, apart from the line numbers, which only matter for error messages. Both new parameters have defaults, so the tests that call `Check` with two arguments get the same sheet as before.

A single-quantity test has to know which quantities a slip reaches. I put that into `Committed` as a list beside the slip, because `Slips()` is where each slip is worked. Rounding S or inverting the transposed matrix reaches everything except det. The two flow slips reach the flows and Z. The row-wise Z reaches Z alone, and p = Sv reaches the prices alone. Turning the signs off the diagonal reaches the whole sheet, det included.

Such a list could be wrong in either direction, so I check it from both sides. In the existing slip test, every wrong value must belong to a touched quantity, which catches a list that is too short. In the single-quantity test, each listed quantity must come out wrong on at least one example, which catches a list that is too long.

That second condition decides the precision of the single-quantity sheets. With `finer` at 2, prices have 4 decimals and 0.99997 would still be written as "1,0000". At 3 they have 5 decimals, and even S rounded to 4 places shows in every quantity it touches. Some pairs of slip and example still change nothing. The first example is one: 1 less the row sums of its A equals 1 less the column sums, so Sv gives prices of 1 as well. A sheet like that must name no slip, and the tests expect an empty list before they move on.

For complete finer sheets I can ask for more, namely that the slip committed is the only one named. S, the flows, Z, p and det together separate the slips from one another. I also count the spoiled sheets and require at least nine for each slip, that is three examples at each of the three finer settings. Without such a count the early `continue` could let a slip pass untested.

For a single quantity I must not demand uniqueness, because the prices really are ambiguous. Inverting the transposed matrix replaces S by its transpose, and transposing that again for the prices gives Sv, which is exactly the slip of forgetting the transpose. In the second example Sv is (0.42, 0.198, 0.27) / 0.324, so a learner with either slip writes 1,30, 0,61 and 0,83. I expect both slips to be named for that line alone. When the right first row of S, 2,222, 1,852, 1,481, stands beside it, the transposed inverse would have changed that row to 2.222, 0.833, 0.833, so only the price slip remains.

The opposite case needs pinning down as well. If a learner writes the right X of the first example but a transposed S, the transposed inverse explains S and contradicts X, since it would have changed X too. Six of the twelve values are right, the three of X and the diagonal of S, and no slip should be named. The same S handed in alone should name the transposed inverse and nothing else.

Coarse sheets matter for right answers. With `finer` at -2, X is written as whole numbers and S at 1 decimal. Each such value is the exact one rounded, so it must be accepted. I do not run the worked slips on coarser sheets, because several roundings of S can then look the same, and an expectation about which of them is named would be hard to justify.

There is some numerical risk in writing more decimals, since the helpers invert by Gauss-Jordan with row swaps and the program eliminates along the diagonal. The two can differ in the last bits of a double. The checker accepts either neighbour within 1e-9 of a rounding boundary, and for numbers of this size the differences are far smaller than that, so at most 7 decimals, which det reaches, should be safe.

Finally, I want one short mixed sheet to pin down what the learner reads. With det written "0,2" and X as "775,50", "510" and "729.592", the values must stay in file order and each must be judged at its own decimals. Only "775,50" is wrong, and its verdict is «неверно, должно быть 775,51». Since the ambiguous prices use the second example by its index, the comment on `kExamples` about the order has to cover the first two examples.

@@ -18,6 +18,7 @@
 
 using balance::AnswersCheck;
 using balance::BalanceSolution;
+using balance::Quantity;
 using balance::Slip;
 using Matrix = std::vector<std::vector<double>>;
 using Vector = std::vector<double>;
@@ -95,7 +96,7 @@
     Vector y;
 };
 
-// The order counts: other tests take the first example by its index and compare with its known
+// The order counts: other tests take the first two examples by index and compare with their known
 // numbers. NamesEachSlipFromAnswersWorkedWithIt needs a slip to spoil at least three of these
 // four, so an example on which slips change nothing can break it.
 const Example kExamples[] = {
@@ -268,13 +269,26 @@
     return FromInverse(e, s, det);
 }
 
-// Writes the answers as a learner would: S to 3 decimals, det to 4, the rest to 2.
-std::string AnswersFile(const HandWork& w) {
+// Every quantity a learner can be asked for.
+const std::vector<Quantity> kWholeSheet = {
+    Quantity::GrossOutput, Quantity::FullCosts,
+    Quantity::Flows,       Quantity::ConditionallyNetProduct,
+    Quantity::Determinant, Quantity::Prices,
+    Quantity::ScenarioChange,
+};
+
+bool Holds(const std::vector<Quantity>& quantities, Quantity quantity) {
+    return std::ranges::find(quantities, quantity) != quantities.end();
+}
+
+// Writes the answers as a learner would: S to 3 decimals, det to 4, the rest to 2, and each of
+// them to `finer` decimals more, or fewer where it is negative (-2 at the least).
+std::string AnswersFile(const HandWork& w, int finer) {
     // One line of the answers file: the key, then the values after tabs, with a decimal comma.
-    const auto line = [](const std::string& key, const Vector& values, int decimals) {
+    const auto line = [finer](const std::string& key, const Vector& values, int decimals) {
         std::string text = key;
         for (const double value : values) {
-            text += "\t" + balance::RoundForDisplay(value, decimals, U',');
+            text += "\t" + balance::RoundForDisplay(value, decimals + finer, U',');
         }
         return text + "\n";
     };
@@ -289,14 +303,20 @@
     return file;
 }
 
-AnswersCheck Check(const Example& e, const HandWork& w) {
+// Checks the answers written `finer` decimals finer than usual, of which the learner hands in only
+// the quantities of `handedIn`.
+AnswersCheck Check(const Example& e, const HandWork& w, int finer = 0,
+                   const std::vector<Quantity>& handedIn = kWholeSheet) {
     // The program solves the example by itself, and the hand-worked answers reach the checker as
     // text, already rounded. The value added and the change passed below must be those FromInverse
     // used, or right values of p and dX would be judged wrong.
     const BalanceSolution solution = balance::SolveBalanceTask(e.a, e.y);
-    const std::string file = AnswersFile(w);
-    return balance::CheckAnswers(solution, {DefaultValueAdded(e.a), Change(e.y.size())},
-                                 balance::ReadAnswersFile(file, static_cast<int>(e.y.size())),
+    auto answers =
+        balance::ReadAnswersFile(AnswersFile(w, finer), static_cast<int>(e.y.size()));
+    std::erase_if(answers, [&](const balance::GivenValue& given) {
+        return !Holds(handedIn, given.quantity);
+    });
+    return balance::CheckAnswers(solution, {DefaultValueAdded(e.a), Change(e.y.size())}, answers,
                                  U',');
 }
 
@@ -320,6 +340,8 @@
     // The decimals S was rounded to, for Slip::RoundedFullCosts; 0 for the other slips. The test
     // compares it with what the checker found.
     int decimals;
+    // The quantities the slip can change. Any other one comes out right in spite of it.
+    std::vector<Quantity> touched;
     // Works an example through with the slip in it.
     std::function<HandWork(const Example&)> work;
 };
@@ -344,22 +366,31 @@
 }
 
 std::vector<Committed> Slips() {
+    // S and all that is worked from it; det is not, so it stays right beside a wrong S.
+    const std::vector<Quantity> fromS = {
+        Quantity::GrossOutput,             Quantity::FullCosts, Quantity::Flows,
+        Quantity::ConditionallyNetProduct, Quantity::Prices,    Quantity::ScenarioChange,
+    };
+    // Wrong flows spoil Z as well, since WithFlows works it from them.
+    const std::vector<Quantity> flowsZ = {Quantity::Flows, Quantity::ConditionallyNetProduct};
+    const std::vector<Quantity> onlyZ = {Quantity::ConditionallyNetProduct};
+    const std::vector<Quantity> onlyP = {Quantity::Prices};
     std::vector<Committed> slips;
     // These four come first in the list, so index 2 is S rounded to 3 decimals, which a later test
     // relies on. k is captured by value because the functions outlive the loop.
     for (int k = 1; k <= 4; ++k) {
-        slips.push_back({"S rounded", Slip::RoundedFullCosts, k, [k](const Example& e) {
+        slips.push_back({"S rounded", Slip::RoundedFullCosts, k, fromS, [k](const Example& e) {
                              const HandWork w = ByTheBook(e);
                              return FromInverse(e, Rounded(w.s, k), w.det);
                          }});
     }
     // Inverting the transposed E - A gives S^T with the same determinant, so det stays right while
     // S and what is worked from it change.
-    slips.push_back({"(E - A^T)^-1", Slip::TransposedInverse, 0, [](const Example& e) {
+    slips.push_back({"(E - A^T)^-1", Slip::TransposedInverse, 0, fromS, [](const Example& e) {
                          const auto [s, det] = Inverse(Transpose(UnitMinus(e.a, -1.0)));
                          return FromInverse(e, s, det);
                      }});
-    slips.push_back({"flows from Y", Slip::FlowsFromFinalProduct, 0, [](const Example& e) {
+    slips.push_back({"flows from Y", Slip::FlowsFromFinalProduct, 0, flowsZ, [](const Example& e) {
                          Matrix flows = e.a;
                          for (std::size_t i = 0; i < N(e.a); ++i) {
                              for (std::size_t j = 0; j < N(e.a); ++j) {
@@ -368,7 +399,7 @@
                          }
                          return WithFlows(ByTheBook(e), flows);
                      }});
-    slips.push_back({"flows from A^T", Slip::FlowsFromTransposedA, 0, [](const Example& e) {
+    slips.push_back({"flows from A^T", Slip::FlowsFromTransposedA, 0, flowsZ, [](const Example& e) {
                          const HandWork w = ByTheBook(e);
                          Matrix flows = e.a;
                          for (std::size_t i = 0; i < N(e.a); ++i) {
@@ -380,17 +411,17 @@
                      }});
     // Transposing the flows makes ColumnNetProduct subtract row sums. As x_i is the row sum of the
     // flows plus y_i, this slip writes the final product in place of Z.
-    slips.push_back({"Z along a row", Slip::NetProductAlongRow, 0, [](const Example& e) {
+    slips.push_back({"Z along a row", Slip::NetProductAlongRow, 0, onlyZ, [](const Example& e) {
                          HandWork w = ByTheBook(e);
                          w.z = ColumnNetProduct(w.x, Transpose(w.flows));
                          return w;
                      }});
-    slips.push_back({"p = Sv", Slip::PricesWithoutTranspose, 0, [](const Example& e) {
+    slips.push_back({"p = Sv", Slip::PricesWithoutTranspose, 0, onlyP, [](const Example& e) {
                          HandWork w = ByTheBook(e);
                          w.p = Times(w.s, DefaultValueAdded(e.a));
                          return w;
                      }});
-    slips.push_back({"E + A off the diagonal", Slip::SignOfA, 0, [](const Example& e) {
+    slips.push_back({"E + A off the diagonal", Slip::SignOfA, 0, kWholeSheet, [](const Example& e) {
                          const auto [s, det] = Inverse(UnitMinus(e.a, 1.0));
                          return FromInverse(e, s, det);
                      }});
@@ -410,6 +441,11 @@
                 continue; // the slip changes nothing here
             }
             ++wrongSomewhere;
+            // The slip spoils nothing beyond the quantities it is said to touch.
+            for (const auto& value : check.values) {
+                EXPECT_TRUE(value.right || Holds(committed.touched, value.given.quantity))
+                    << balance::NameOf(value.given);
+            }
             // The decimals must match as well as the slip: S rounded to 2 decimals must not be
             // reported as rounded to 3.
             const auto named = std::ranges::find_if(check.slips, [&](const balance::FoundSlip& s) {
@@ -429,6 +465,126 @@
         }
         EXPECT_GE(wrongSomewhere, 3) << committed.name << " " << committed.decimals;
     }
+}
+
+// Whether the check names the slip committed, with the decimals S was rounded to.
+bool Names(const AnswersCheck& check, const Committed& committed) {
+    return std::ranges::any_of(check.slips, [&](const balance::FoundSlip& s) {
+        return s.slip == committed.slip && s.decimals == committed.decimals;
+    });
+}
+
+TEST(AnswerCheck, RightAnswersAreRightWrittenCoarserOrFiner) {
+    for (const Example& e : kExamples) {
+        // From X in whole numbers and S to 1 decimal up to X to 5 decimals and S to 6.
+        for (int finer = -2; finer <= 3; ++finer) {
+            SCOPED_TRACE(std::string(e.name) + ", finer by " + std::to_string(finer));
+            const AnswersCheck check = Check(e, ByTheBook(e), finer);
+            EXPECT_EQ(check.right, static_cast<int>(check.values.size()));
+            EXPECT_TRUE(check.slips.empty());
+        }
+    }
+}
+
+TEST(AnswerCheck, NamesEachSlipFromFinerAnswers) {
+    for (const Committed& committed : Slips()) {
+        int wrongSomewhere = 0;
+        for (const Example& e : kExamples) {
+            for (int finer = 1; finer <= 3; ++finer) {
+                SCOPED_TRACE(std::string(committed.name) + " " +
+                             std::to_string(committed.decimals) + ", " + e.name + ", finer by " +
+                             std::to_string(finer));
+                const AnswersCheck check = Check(e, committed.work(e), finer);
+                if (check.right == static_cast<int>(check.values.size())) {
+                    EXPECT_TRUE(check.slips.empty());
+                    continue;
+                }
+                ++wrongSomewhere;
+                EXPECT_TRUE(Names(check, committed));
+                EXPECT_EQ(check.slips.size(), 1u) << "only the slip committed";
+            }
+        }
+        // Three examples at each of the three precisions.
+        EXPECT_GE(wrongSomewhere, 9) << committed.name << " " << committed.decimals;
+    }
+}
+
+TEST(AnswerCheck, NamesEachSlipFromAnyOneQuantityItTouches) {
+    for (const Committed& committed : Slips()) {
+        for (const Quantity quantity : committed.touched) {
+            int wrongSomewhere = 0;
+            for (const Example& e : kExamples) {
+                SCOPED_TRACE(std::string(committed.name) + " " +
+                             std::to_string(committed.decimals) + ", " + e.name + ", only " +
+                             std::string(balance::KeyOf(quantity)));
+                // Three decimals more, because S rounded to 4 decimals moves the prices by less
+                // than 0.00005.
+                const AnswersCheck check = Check(e, committed.work(e), 3, {quantity});
+                if (check.right == static_cast<int>(check.values.size())) {
+                    EXPECT_TRUE(check.slips.empty());
+                    continue;
+                }
+                ++wrongSomewhere;
+                // Another slip may fit one quantity as well, so the number named is left open.
+                EXPECT_TRUE(Names(check, committed));
+            }
+            EXPECT_GE(wrongSomewhere, 1) << committed.name << " " << committed.decimals << ", "
+                                         << balance::KeyOf(quantity);
+        }
+    }
+}
+
+TEST(AnswerCheck, NamesEverySlipThatFitsUntilARightValueRulesItOut) {
+    const Example& e = kExamples[1];
+    const BalanceSolution solution = balance::SolveBalanceTask(e.a, e.y);
+    const auto slipsOf = [&](const std::string& file) {
+        const AnswersCheck check =
+            balance::CheckAnswers(solution, {DefaultValueAdded(e.a), {}},
+                                  balance::ReadAnswersFile(file, 3), U',');
+        std::vector<Slip> slips;
+        for (const balance::FoundSlip& found : check.slips) {
+            slips.push_back(found.slip);
+        }
+        std::ranges::sort(slips);
+        return slips;
+    };
+    // Sv is (0.42, 0.198, 0.27) / 0.324. The transposed inverse gives it too, because the prices
+    // transpose S^T back into S.
+    const std::string prices = "p\t1,30\t0,61\t0,83\n";
+    EXPECT_EQ(slipsOf(prices),
+              (std::vector<Slip>{Slip::TransposedInverse, Slip::PricesWithoutTranspose}));
+    // The right first row of S: its transpose would begin 2,222 0,833 0,833.
+    EXPECT_EQ(slipsOf(prices + "S1\t2,222\t1,852\t1,481\n"),
+              std::vector<Slip>{Slip::PricesWithoutTranspose});
+}
+
+TEST(AnswerCheck, NamesNoSlipThatWouldChangeARightValue) {
+    const Example& e = kExamples[0];
+    HandWork w = ByTheBook(e);
+    w.s = Transpose(w.s); // X stays as worked from the right S
+    const AnswersCheck both = Check(e, w, 0, {Quantity::GrossOutput, Quantity::FullCosts});
+    EXPECT_EQ(both.values.size(), 12u);
+    EXPECT_EQ(both.right, 6); // X and the diagonal of S
+    EXPECT_TRUE(both.slips.empty());
+    const AnswersCheck alone = Check(e, w, 0, {Quantity::FullCosts});
+    ASSERT_EQ(alone.slips.size(), 1u);
+    EXPECT_EQ(alone.slips[0].slip, Slip::TransposedInverse);
+}
+
+TEST(AnswerCheck, GivesEachValueItsVerdictAtItsOwnDecimals) {
+    const Example& e = kExamples[0];
+    const AnswersCheck check = balance::CheckAnswers(
+        balance::SolveBalanceTask(e.a, e.y), {},
+        balance::ReadAnswersFile("det\t0,2\nX\t775,50\t510\t729.592\n", 3), U',');
+    const char* const verdicts[] = {"верно", "неверно, должно быть 775,51", "верно", "верно"};
+    // In the order of the file, so det comes before X.
+    ASSERT_EQ(check.values.size(), std::size(verdicts));
+    EXPECT_EQ(check.values[0].given.quantity, Quantity::Determinant);
+    EXPECT_NEAR(check.values[0].exact, 0.196, 1e-12);
+    for (std::size_t i = 0; i < check.values.size(); ++i) {
+        EXPECT_EQ(check.values[i].verdict(U','), verdicts[i]);
+    }
+    EXPECT_EQ(check.right, 3);
 }
 
 TEST(AnswerCheck, TheFirstExampleRoundedAsItsPublishedKey) {
